With `--connect`, the addresses that a BBS's host name resolves to are tried strictly one after another, and each may take the full ten seconds. A name whose first address never answers, such as an IPv6 address with no working route, therefore keeps the caller waiting ten seconds although the next address would accept at once. An address that stays silent should delay the others only briefly, and the first one that answers should be used. A stop or hang-up signal during the wait should end the whole connect, not just the current address. The failure texts should stay as they are.

`ConnectSocket` resolves the host with `AF_UNSPEC`, so one name can give several addresses, typically an IPv6 one and an IPv4 one. The loop at its end passes them to `ConnectOne` one at a time and takes the first socket that comes back. `ConnectOne` sets its own deadline of `Now() + ConnectWait` and returns only when the connect is through, has failed, has run out of time or is interrupted by a pending signal. The next address is not touched before that.

An address that refuses is cheap here, because the error arrives quickly and the loop moves on. An address that stays silent is expensive. If packets to it are dropped, `Poll` waits out all of `ConnectWait`, which is 10000 ms, before the second address gets its first packet. The comment on the constant says that a BBS which listens for its door is near, so a working address normally answers long before that.

Lowering `ConnectWait` would be the smallest remedy, but it trades one fault for another. A single slow address would then fail where it succeeds today, and the text "no answer in 10 seconds" would change with the constant. Restricting the lookup to IPv4 would shut out a BBS that listens on IPv6 alone. The cause is that the attempts are sequential, so I want them to overlap.

Starting every address at once would also overlap them, but it opens needless connections to a BBS that answers on its first address. I prefer a short head start: the first address is tried alone, and the next one joins it if 250 ms pass without a result. That delay is the usual one for hosts with both address families. It is long for a nearby BBS and hardly noticeable to a caller. When an attempt fails, the next address starts at once, so a refusal costs no more than it does now.

This splits the work of `ConnectOne`. Beginning a connect becomes a function of its own, which returns an `Attempt`: the socket while the connect is under way, its deadline, and the reason if it failed straight away. A connect that succeeds immediately needs no special path, because its socket is writable and `SO_ERROR` is 0, so the next `Poll` settles it like any other. The `SO_ERROR` check moves into a small helper.

`FirstToAnswer` keeps the attempts in a vector and waits on all their sockets together. The wait ends at the earliest of the open attempts' deadlines and the moment the next address is due. If there is neither an open attempt nor an address left, every address has failed and the loop ends. A failed attempt stays in the vector with descriptor -1, which `poll` ignores. That also avoids erasing from the vector, which `Descriptor` would not allow because its move assignment is deleted.

Take a name with two addresses, where the first is silent and the second accepts. Today the first `ConnectOne` call uses up 10000 ms, its reason is set to "no answer in 10 seconds", and only then does the second call connect. With overlapping attempts, the second connect begins after 250 ms and its socket is returned as soon as it is writable. The silent socket is closed when the vector goes out of scope.

Now let both addresses refuse. Today `why` is overwritten by each call, so the message ends with the second address's reason, "Connection refused" on Linux. I want the same text afterwards, but overlapping attempts can fail in any order. For that reason each attempt keeps its own reason, and the one reported is that of the last address in the resolver's order. If the first address is silent and the second refuses, the message is still the refusal, and it still comes after about ten seconds, since the first address keeps its full time.

When no address answers at all, the total time shrinks. Three silent addresses take 30 seconds today. With the stagger, the third starts after 500 ms and runs out at 10.5 seconds. Each of them still has its whole `ConnectWait`, so the text about ten seconds remains accurate. A name with a single address behaves as before: one attempt, one deadline and the same reason.

Signals need care. Today a pending signal that interrupts `Poll` makes `ConnectOne` return with "interrupted", but the loop in `ConnectSocket` then goes on to the next address. The signal has already been delivered and does not interrupt the next wait, so a session told to stop could sit through another ten seconds. With one shared wait, the signal ends the whole connect with "interrupted". An `EINTR` without a pending signal still just resumes the wait, and the deadlines are absolute, so nothing is extended.

If two sockets are ready in the same `Poll`, the one that comes first in the resolver's order wins, because the attempts are examined in that order. The other is closed, so a BBS reachable on both addresses could see a connection that ends immediately. This requires the first address to be slower than 250 ms, which is unlikely for a near BBS. I accept that in exchange for the shorter wait.

The sockets must stay non-blocking while they are being tried. The existing step that clears `O_NONBLOCK` still runs at the end, in `ConnectAny`, and only on the socket that won. `Open` then receives that descriptor together with its ownership, as it does now. Sockets that lose never reach `NoDelay` or the greeting, so no telnet bytes go out on a connection that is about to be closed.

All waiting still goes through `Now`, `Until` and `Poll`, so a driven clock can exercise it. `Until` rounds up and gives 0 once the time has passed, so the loop does not wake just before an address is due. The rest of the program calls `ConnectSocket` with a host, a port, a size and a `LineKind`, and one test connects to "localhost", which may well resolve to both families. The signature and the `ConnectFailed` type do not change.

A test should pin down that a listener on only one of the addresses of "localhost" is still reached, and that a closed port still gives the refusal text. The silent address is harder, because it needs a name that resolves to an unanswered address followed by a listening one, which probably calls for control over the resolver. If that can be arranged, the assertion is that the connect ends well before `ConnectWait`. A signal test should check that "interrupted" comes back without any further address being waited for.

@@ -4,7 +4,7 @@
 // arise. The caller's window size, once his client sends one, is the connection's size. An
 // inherited socket stays the BBS's: it is not closed here (only close-on-exec in doorhost), and
 // no terminal modes apply. A transfer program runs on a socket pair that is relayed to the
-// caller.
+// caller. Where the BBS to connect to has several addresses, the first that answers is taken.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/clock.h"
 #include "host/base/descriptor.h"
@@ -35,8 +37,12 @@
 // How long the door's start waits for the client's answers to the greeting: long enough for a
 // client across the world, short enough that one that never answers goes unnoticed.
 constexpr std::chrono::milliseconds GreetingWait{500};
-// How long a connect to the BBS's port may take: a BBS that listens for its door is near.
+// How long a connect to one address of the BBS may take: a BBS that listens for its door is
+// near.
 constexpr std::chrono::milliseconds ConnectWait{10000};
+// The head start an address has before the next one is tried beside it: long enough for a BBS
+// that is near, short enough that an address nobody answers at goes unnoticed.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 class SocketConnection final : public FdConnection {
   public:
@@ -125,44 +131,91 @@
     return connection;
 }
 
-// A socket connected to `address`, or none and the reason.
-Descriptor ConnectOne(const addrinfo& address, std::string& why) {
+// One address of the BBS being tried: the socket and how long it may take, or, once the
+// connect has failed, no socket and the reason.
+struct Attempt {
+    Descriptor fd;
+    SteadyTime deadline;
+    std::string why;
+};
+
+// Begins a connect to `address`; poll() finds its socket writable once it is through.
+Attempt StartConnect(const addrinfo& address) {
     Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.ai_protocol));
-    if (fd.get() < 0) {
-        why = std::strerror(errno);
+    if (fd.get() < 0 || (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                         errno != EINPROGRESS))
+        return {Descriptor(), {}, std::strerror(errno)};
+    return {std::move(fd), Now() + ConnectWait, {}};
+}
+
+// Why the connect on `fd`, which poll() found ready, failed; empty when it is through.
+std::string ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// A socket, still non-blocking, connected to the first of `addresses` that answers, or none and
+// the reason: the last address's, or the signal that ended the wait. They are tried in their
+// order, each beside those before it: ConnectStagger after the latest began, or at once when
+// one fails.
+Descriptor FirstToAnswer(const addrinfo* addresses, std::string& why) {
+    std::vector<Attempt> attempts;
+    SteadyTime due = Now();
+    for (;;) {
+        if (addresses != nullptr && Until(due).count() <= 0) {
+            attempts.push_back(StartConnect(*addresses));
+            addresses = addresses->ai_next;
+            due = Now();
+            if (attempts.back().fd.get() >= 0)
+                due += ConnectStagger;
+        }
+        SteadyTime wake = addresses != nullptr ? due : SteadyTime::max();
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts) {
+            fds.push_back({attempt.fd.get(), POLLOUT, 0});
+            if (attempt.fd.get() >= 0)
+                wake = std::min(wake, attempt.deadline);
+        }
+        if (wake == SteadyTime::max())
+            break;  // every address has failed
+        if (Poll(fds.data(), fds.size(), Until(wake)) < 0) {
+            if (errno == EINTR && PendingSignal() == 0)
+                continue;
+            why = errno == EINTR ? "interrupted" : std::strerror(errno);
+            return Descriptor();
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.fd.get() < 0)
+                continue;
+            if (fds[i].revents != 0) {
+                attempt.why = ConnectError(attempt.fd.get());
+                if (attempt.why.empty())
+                    return std::move(attempt.fd);
+            } else if (Until(attempt.deadline).count() <= 0) {
+                attempt.why =
+                    "no answer in " + std::to_string(ConnectWait.count() / 1000) + " seconds";
+            } else {
+                continue;
+            }
+            attempt.fd.reset();
+            due = Now();
+        }
+    }
+    if (!attempts.empty())
+        why = attempts.back().why;
+    return Descriptor();
+}
+
+// A socket connected to one of `addresses`, or none and the reason.
+Descriptor ConnectAny(const addrinfo* addresses, std::string& why) {
+    Descriptor fd = FirstToAnswer(addresses, why);
+    if (fd.get() < 0)
         return fd;
-    }
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            return Descriptor();
-        }
-        SteadyTime deadline = Now() + ConnectWait;
-        for (;;) {
-            std::chrono::milliseconds left = Until(deadline);
-            pollfd p{fd.get(), POLLOUT, 0};
-            int ready = left.count() > 0 ? Poll(&p, 1, left) : 0;
-            if (ready > 0)
-                break;
-            if (ready == 0) {
-                why = "no answer in " + std::to_string(ConnectWait.count() / 1000) + " seconds";
-                return Descriptor();
-            }
-            if (errno != EINTR || PendingSignal() != 0) {
-                why = errno == EINTR ? "interrupted" : std::strerror(errno);
-                return Descriptor();
-            }
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0) {
-            why = std::strerror(error);
-            return Descriptor();
-        }
-    }
     // Blocking again, as an inherited socket is found: the connection sets what it needs.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
@@ -205,14 +258,11 @@
                             (error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error)));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     std::string why = "no address";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        Descriptor fd = ConnectOne(*a, why);
-        if (fd.get() >= 0) {
-            int socket = fd.get();
-            return Open(socket, size, line, askTerminalType, std::move(fd));
-        }
-    }
-    throw ConnectFailed("cannot connect to " + where + ": " + why);
+    Descriptor fd = ConnectAny(addresses.get(), why);
+    if (fd.get() < 0)
+        throw ConnectFailed("cannot connect to " + where + ": " + why);
+    int socket = fd.get();
+    return Open(socket, size, line, askTerminalType, std::move(fd));
 }
 
 }  // namespace doorhost
